A mistake in the positions of the Tag check boxes or Section frames of the main window builds without complaint today. A Tag that is listed twice or left out, a check box that covers another or sticks out of its Section frame, or Section frames that run into each other show up only when somebody looks at the running window. Such mistakes should stop the build, with a message that says which rule is broken. The page Tags should be held to the area of Section frame 1, where they belong. The finished window must stay exactly as it is, including its control order.

The main window's Tag check boxes come from hand-typed tables of tag, left and top, and nothing compares the rows with each other. `AddTagCheckBoxes` turns each row into a control with a name, caption, mark and click argument derived from `place.tag`. A typing mistake therefore yields a well-formed but wrong control. The compiler accepts it, and so does the layout code around it.

The rules already exist, but only as prose. The comment above the tables says that the page group lies on the page itself, over the area of Section frame 1. `TagCheckBoxPlace` is described as a position within the parent. Both statements can be checked mechanically, provided that the frame rectangles are available to the check.

At present they are not. The tables are `constexpr`, but the rectangle of each Section frame exists only as literal arguments in the `AddSectionFrame` calls inside `AddTabs`, for example 8, 40, 272, 400 for Section 1. The check box size, 72 by 24, is likewise a pair of literals in the `MakeEntry` call, and the frame tab's 408 by 448 is written in its own `MakeEntry` call. No constant expression can relate a box to its frame while those numbers sit in function bodies.

So the first step is to move this data beside the tag tables. Each Section gets one row with its number, caption, frame rectangle and a span over its tag table. The check box size and the frame tab size become named constants. The builder functions then read the same values that the checks read, which matters because a check on a second copy of the numbers would prove nothing about the window.

The second step is a set of `static_assert` checks over those tables. I prefer them to a check at run time in `BuildMainWindowLayout`, because the data is fixed when the program is compiled and a wrong table should never reach a running window. `LayoutBuilder::Finish` is not the right place either. It resolves parent names for any window, and it knows nothing about Tags or about which boxes may lie over which frame.

A separate unit test could look for the same mistakes, but it would have to recover the groups from finished entries, and it helps only when somebody runs it. With `static_assert`, whoever moves a box gets the answer from the compiler, together with a message that names the rule. The code already uses `std::span`, so the language version offers all the `constexpr` support that plain loops over `std::array` need.

Take the page table, which starts with Tag 11 at 104, 64 and Tag 21 at 184, 65. Suppose the left of Tag 21 is mistyped as 148. Under the present lines the file compiles, and the box for Tag 21 spans 148 to 220 horizontally while the box for Tag 11 spans 104 to 176, at nearly the same height, so they cover each other. Under the new lines `TagCheckBoxesApart` returns false and the build stops. With the correct 184 the two boxes are 8 apart and the check passes.

Now suppose the row for Tag 12 is typed with tag 11. Today the window gets two check boxes captioned "标签11", both passing 11 as the click argument, and none for Tag 12. With the new lines the number of rows is still 39, so the count alone does not catch it, but `EveryTagPlacedOnce` finds two boxes for Tag 11 and rejects the tables. That is why I want both the total and the count for each tag.

A dropped row is more subtle. `kPageTags` is declared with 20 elements, so deleting one row without lowering that number leaves a zero-initialized element at the end. Today this silently produces a check box captioned "标签0" at 0, 0. The size remains 20, but the deleted tag now has no box, so `EveryTagPlacedOnce` fails. If the number is lowered as well, the total falls to 38 and the first assertion fails.

Overlap has to be judged in one coordinate system. The page Tags use page coordinates, while the boxes of a Section use coordinates relative to their frame. Comparing raw numbers would miss a page Tag that covers a box of Section 1, so `PlacedTags` adds the frame's left and top to each Section box before the pairwise comparison. Containment in a Section frame can stay in frame coordinates, with the frame's width and height as the limits.

Touching edges need a clear decision. I treat a shared edge as neither an overlap nor an overrun, so `Overlap` uses strict comparisons and `Contains` uses inclusive ones. For the frames themselves, Section 1 ends at 280 and Section 2 starts at 287, while Section 2 ends at 168 vertically and Section 3 starts at 176. All three also end within 408 by 448, so the present frame values pass without being moved.

Control order must survive the move to a table. The present calls add the boxes of Section 3 and then its frame, followed by Section 2 and Section 1 in the same way. `kSections` lists the Sections in that order, and the loop adds the boxes before the frame, so the sequence of `Add` calls is the same. The names still come from `SectionFrameName`, the parents and pages passed to `Add` are the same, and the captions and marks do not change.

There are limits that I accept. The checks do not verify the Section numbers or captions in the table, and they measure against the whole size of the frame tab, not the part below its page headers, whose height is not in this data. They also say nothing about the tops of the title boxes and labels, which follow the frames. Those calls interleave the Sections in a different order, and forcing them into the same loop would change the control order.

The main window layout is built once into a static object and then used read-only, so nothing in its callers has to change. A regression test should pin the finished entries from the page Tags through the frame of Section 1: their order, names, rectangles, parents, pages, marks and click arguments. The assertions themselves are best tried out by altering a row locally and confirming that the expected message stops the build, since a failing `static_assert` cannot live in an ordinary test.

@@ -29,6 +29,32 @@
 constexpr const char* kSettingsTab = "设置选择夹";
 constexpr const char* kPresetFrame = "分组框2";
 
+constexpr int kFrameTabWidth = 408;
+constexpr int kFrameTabHeight = 448;
+
+// All Tag check boxes have the same size.
+constexpr int kTagCheckBoxWidth = 72;
+constexpr int kTagCheckBoxHeight = 24;
+
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Both areas are in the same coordinates. Shared edges count as contained and as not overlapping.
+constexpr bool Contains(const Area& outer, const Area& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
 // Where a Tag check box sits within its parent.
 struct TagCheckBoxPlace {
   int tag;
@@ -37,7 +63,8 @@
 };
 
 // Tag check boxes in control order, grouped by parent. The page group is placed on the page
-// "材料" itself, over the area of Section frame 1.
+// "材料" itself, over the area of Section frame 1. The static_asserts after the tables check the
+// tags and positions.
 constexpr std::array<TagCheckBoxPlace, 20> kPageTags = {{
     {11, 104, 64},  {21, 184, 65},  {22, 184, 102}, {12, 104, 101}, {13, 104, 138},
     {23, 184, 139}, {14, 104, 175}, {24, 184, 176}, {15, 104, 212}, {25, 184, 213},
@@ -73,6 +100,104 @@
     {10, 16, 360},
 }};
 
+// A Section's frame on page 0 of the frame tab and the Tag check boxes inside that frame.
+struct SectionPlace {
+  int section;
+  const char* caption;
+  Area frame;
+  std::span<const TagCheckBoxPlace> tags;
+};
+
+// Has a name of its own because the page Tags must lie over it too.
+constexpr Area kSection1Frame = {8, 40, 272, 400};
+
+// In control order.
+constexpr std::array<SectionPlace, 3> kSections = {{
+    {3, "版块三", {288, 176, 104, 263}, kSection3Tags},
+    {2, "版块二", {287, 40, 105, 128}, kSection2Tags},
+    {1, "版块一", kSection1Frame, kSection1Tags},
+}};
+
+constexpr std::size_t CountPlacedTags() {
+  std::size_t count = kPageTags.size();
+  for (const SectionPlace& section : kSections) {
+    count += section.tags.size();
+  }
+  return count;
+}
+constexpr std::size_t kPlacedTagCount = CountPlacedTags();
+
+// The check boxes of all tables, with their positions converted to coordinates of the page.
+constexpr std::array<TagCheckBoxPlace, kPlacedTagCount> PlacedTags() {
+  std::array<TagCheckBoxPlace, kPlacedTagCount> placed = {};
+  std::size_t next = 0;
+  for (const TagCheckBoxPlace& place : kPageTags) {
+    placed[next++] = place;
+  }
+  for (const SectionPlace& section : kSections) {
+    for (const TagCheckBoxPlace& place : section.tags) {
+      placed[next++] = {place.tag, section.frame.left + place.left, section.frame.top + place.top};
+    }
+  }
+  return placed;
+}
+constexpr std::array<TagCheckBoxPlace, kPlacedTagCount> kPlacedTags = PlacedTags();
+
+constexpr Area TagCheckBoxArea(const TagCheckBoxPlace& place) {
+  return {place.left, place.top, kTagCheckBoxWidth, kTagCheckBoxHeight};
+}
+
+constexpr bool EveryTagPlacedOnce() {
+  for (int tag = 1; tag <= kTagCount; ++tag) {
+    int boxes = 0;
+    for (const TagCheckBoxPlace& place : kPlacedTags) {
+      boxes += place.tag == tag ? 1 : 0;
+    }
+    if (boxes != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool TagCheckBoxesInsideFrames() {
+  for (const TagCheckBoxPlace& place : kPageTags) {
+    if (!Contains(kSection1Frame, TagCheckBoxArea(place))) return false;
+  }
+  for (const SectionPlace& section : kSections) {
+    const Area interior = {0, 0, section.frame.width, section.frame.height};
+    for (const TagCheckBoxPlace& place : section.tags) {
+      if (!Contains(interior, TagCheckBoxArea(place))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TagCheckBoxesApart() {
+  for (std::size_t i = 0; i < kPlacedTags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kPlacedTags.size(); ++j) {
+      if (Overlap(TagCheckBoxArea(kPlacedTags[i]), TagCheckBoxArea(kPlacedTags[j]))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SectionFramesFitAndApart() {
+  const Area tab = {0, 0, kFrameTabWidth, kFrameTabHeight};
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    if (!Contains(tab, kSections[i].frame)) return false;
+    for (std::size_t j = i + 1; j < kSections.size(); ++j) {
+      if (Overlap(kSections[i].frame, kSections[j].frame)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPlacedTagCount == static_cast<std::size_t>(kTagCount),
+              "the tables must hold one check box per Tag");
+static_assert(EveryTagPlacedOnce(), "a Tag is missing from the tables or listed twice");
+static_assert(TagCheckBoxesInsideFrames(), "a Tag check box sticks out of its Section frame");
+static_assert(TagCheckBoxesApart(), "two Tag check boxes overlap");
+static_assert(SectionFramesFitAndApart(), "a Section frame leaves the tab or overlaps another");
+
 // A numbered control's mark: the family code of its kind, then its number padded to the mark's
 // length. The logic reads the number back from the mark, never from the name.
 std::string NumberedMark(std::string_view family, int number) {
@@ -99,7 +224,8 @@
   for (const TagCheckBoxPlace& place : places) {
     LayoutEntry& entry =
         builder.Add(MakeEntry(ControlType::kCheckBox, TagCheckBoxName(place.tag), place.left,
-                              place.top, 72, 24, kVT, "标签" + std::to_string(place.tag),
+                              place.top, kTagCheckBoxWidth, kTagCheckBoxHeight, kVT,
+                              "标签" + std::to_string(place.tag),
                               NumberedMark(kTagCheckBoxMarks, place.tag)),
                     parent, page);
     // The click carries the tag number as argument, so one handler serves all 39 check boxes.
@@ -108,10 +234,10 @@
 }
 
 // Section frames sit on page 0 of the frame tab; their mark carries the section number.
-void AddSectionFrame(LayoutBuilder& builder, int section, int left, int top, int width, int height,
-                     std::string caption) {
-  builder.Add(MakeEntry(ControlType::kGroupBox, SectionFrameName(section), left, top, width, height,
-                        kV, std::move(caption), NumberedMark(kSectionFrameMarks, section)),
+void AddSectionFrame(LayoutBuilder& builder, const SectionPlace& place) {
+  builder.Add(MakeEntry(ControlType::kGroupBox, SectionFrameName(place.section), place.frame.left,
+                        place.frame.top, place.frame.width, place.frame.height, kV, place.caption,
+                        NumberedMark(kSectionFrameMarks, place.section)),
               kFrameTab, 0);
 }
 
@@ -208,18 +334,17 @@
   // Two pages: page 0 holds the page Tags and the Section frames, page 1 the settings tab, which
   // is added last in this function.
   LayoutEntry& frame_tab =
-      builder.Add(MakeEntry(ControlType::kTab, kFrameTab, 408, 8, 408, 448, kV));
+      builder.Add(MakeEntry(ControlType::kTab, kFrameTab, 408, 8, kFrameTabWidth,
+                            kFrameTabHeight, kV));
   frame_tab.items = {"材料", "设置"};
 
   AddTagCheckBoxes(builder, kPageTags, kFrameTab, 0);
   // Check boxes inside a Section frame get page -1 because their parent is a group box, and come
   // before their frame.
-  AddTagCheckBoxes(builder, kSection3Tags, SectionFrameName(3), -1);
-  AddSectionFrame(builder, 3, 288, 176, 104, 263, "版块三");
-  AddTagCheckBoxes(builder, kSection2Tags, SectionFrameName(2), -1);
-  AddSectionFrame(builder, 2, 287, 40, 105, 128, "版块二");
-  AddTagCheckBoxes(builder, kSection1Tags, SectionFrameName(1), -1);
-  AddSectionFrame(builder, 1, 8, 40, 272, 400, "版块一");
+  for (const SectionPlace& place : kSections) {
+    AddTagCheckBoxes(builder, place.tags, SectionFrameName(place.section), -1);
+    AddSectionFrame(builder, place);
+  }
 
   AddSectionTitleBox(builder, 2, 84);
   AddSectionTitleBox(builder, 3, 120);
